SipHasher13 does avoidable work for every byte it is given. The one-shot functions read their input eight bytes at a time, but the incremental hasher shifts in single bytes and checks for a full block after each one. Integer writes are worse, because the value is split into bytes only to be reassembled. Long strings and integers should cost the incremental hasher about as little per block as the one-shot path. Hash values must stay bit for bit the same however the input is split, because stored names and tags are built from them.

SipHasher13::write walks its input one byte at a time. For each byte it shifts the value into tail_, increments tail_len_ and tests whether eight bytes have arrived. The results are correct, so the fault here is wasted work and not a wrong value. The one-shot siphash loop already does better, because it calls load_le64 once per full block and leaves only the leftover bytes to a byte loop.

The integer writers add a detour of their own. write_u64 splits its argument into eight chars, wraps them in a string_view and hands them to write, which shifts the same eight bytes back into a 64-bit word. When nothing is pending, that word is exactly the argument. write_u8, write_u16 and write_u32 take the same route with fewer bytes. The value is already in a register in the form that tail_ needs, so the trip through memory achieves nothing.

The main constraint is that no output may move. Callers format finish() into source identifiers and cache names, so a changed value would probably orphan data that is already stored. I therefore want the same sequence of 64-bit words to reach sip_compress, with the same pending bytes and the same total length after every call. If that holds, finish() has the same inputs as before and needs no attention.

The central piece is a helper, sip_append, that adds a little-endian value of a known byte count to the pending block. It shifts the value up by the number of pending bytes and ORs it into the tail. If the block is still short of eight bytes, it only updates the length. Otherwise it compresses the block and keeps whatever part of the value did not fit. The helper has to be a free function taking references to v_, tail_ and tail_len_, because a private member would need a declaration in the header, and I want the class interface left alone.

The carry-over is where a mistake would be easy. The bytes that did not fit are the value shifted right by eight times the free space in the old block. With nothing pending, the free space is eight bytes and the shift would be 64, which is undefined for a 64-bit type. That case arises only when a full eight-byte value lands on an empty tail, and then nothing is left over, so the helper sets the tail to zero explicitly. The left shift is safe as long as at most seven bytes are pending, and the helper preserves that condition.

With that helper, write has three stages. If bytes are pending, it takes just enough input to finish the block, or all of the input if there is less. It then compresses full blocks directly from the input with load_le64, and finally appends the remaining bytes, of which there are at most seven. After the first stage, either nothing is pending or the input is used up, so the block loop never runs over a partial tail. When the input is used up, the last append has a size of zero and leaves the state as it was.

Take 3 pending bytes and a write of 20 more. Under the present lines the loop runs 20 times and compresses after the 5th and the 13th byte, which leaves 7 bytes in tail_. Under the new lines, 5 bytes complete the pending block, one load_le64 covers the next 8, and the remaining 7 are appended. Both ways compress the same two words and end with the same tail_ and a tail_len_ of 7.

An integer that straddles a block boundary is the other case worth working through. Suppose 6 bytes are pending and write_u32 receives 0xAABBCCDD. The present code feeds DD and CC, compresses, and then puts BB and AA into a fresh tail, so tail_ is 0xAABB with tail_len_ at 2. The new code ORs the value in at shift 48, so only DD and CC land in the block and the upper half falls off the top. It compresses, and then shifts the value right by 16, which gives the same 0xAABB and a length of 2.

The helper relies on the bytes of the value above its stated size being zero. The integer writers satisfy this because their parameters are unsigned and widen with zeros. The other source is a small loader, load_le_partial, which reads fewer than eight bytes. The leftover loop in siphash does that same job today, so I move it into the loader and let both paths use it. For an 11-byte input the one-shot path still places bytes 8 to 10 at shifts 0, 8 and 16.

I considered having write collect everything into a buffer and call siphash at the end, but that would make memory grow with the input and would make finish() repeat all the work. Reading blocks with memcpy is another option, but it would need a byte-order correction on big-endian hosts, while load_le64 is already in use here. I also considered speeding up write alone and leaving the integer writers as they are. They would gain something on an empty tail, but every call would still unpack and repack a value that it already holds.

The integer writers no longer pass through write, so each must add its own size to total_len_. Forgetting this would give wrong results without any crash, since the length goes into the final block. The comment at the top of the source also has to change, because it says that bytes are gathered into tail_ until eight have arrived, and full blocks will now bypass it.

A test should compare the incremental hasher with siphash13 over the same bytes, using input lengths from 0 to about 40 and every split point into two writes, including empty pieces. It should also start from each pending length from 0 to 7, write each integer width, and compare with the one-shot hash of the equivalent little-endian bytes. That covers the zero-pending case of write_u64 and every carry-over. Calling finish() between writes should confirm that the state stays usable.

@@ -1,12 +1,13 @@
 /*
  * Keyed SipHash with 1-3 and 2-4 round counts, an incremental 1-3 hasher, and FNV-1a. The one-shot
  * path compresses each full 8-byte little-endian block, packs the leftover bytes into a tail and
- * finalizes. SipHasher13 gathers bytes into tail_ and compresses once eight have arrived, so the
- * same bytes split across any number of writes give the same value as siphash13. finish()
- * finalizes a copy of the state, so writing may continue after it.
+ * finalizes. SipHasher13 compresses full blocks straight from its input and holds only an
+ * unfinished block in tail_; the same bytes split across any number of writes give the same value
+ * as siphash13. finish() finalizes a copy of the state, so writing may continue after it.
  */
 #include "platform/hash.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -64,6 +65,30 @@
   return v;
 }
 
+// Like load_le64 for fewer than eight bytes; the missing high bytes are zero.
+std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t j = 0; j < n; ++j) v |= std::uint64_t{p[j]} << (8 * j);
+  return v;
+}
+
+// Appends the low `size` bytes (0 to 8) of `value` to the pending block of a 1-3 hasher, and
+// compresses the block if that fills it. The bytes of `value` above `size` must be zero.
+void sip_append(SipState& v, std::uint64_t& tail, std::size_t& tail_len, std::uint64_t value,
+                std::size_t size) {
+  // tail_len is 0 to 7 on entry and on return, so this shift stays below 64.
+  tail |= value << (8 * tail_len);
+  const std::size_t filled = tail_len + size;
+  if (filled < 8) {
+    tail_len = filled;
+    return;
+  }
+  sip_compress(v, tail, 1);
+  // Keep the bytes that did not fit. An empty tail takes all eight, and a shift by 64 is undefined.
+  tail = tail_len == 0 ? 0 : value >> (8 * (8 - tail_len));
+  tail_len = filled - 8;
+}
+
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, int c_rounds,
                       int d_rounds) {
   SipState v;
@@ -72,10 +97,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) sip_compress(v, load_le64(p + i), c_rounds);
-  std::uint64_t tail = 0;
   // For an 11-byte input, one block is compressed and bytes 8 to 10 enter the tail at shifts 0, 8
   // and 16.
-  for (std::size_t j = 0; i + j < n; ++j) tail |= std::uint64_t{p[i + j]} << (8 * j);
+  const std::uint64_t tail = load_le_partial(p + i, n - i);
   return sip_finalize(v, tail, n, c_rounds, d_rounds);
 }
 
@@ -103,41 +127,41 @@
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1) { sip_init(v_, k0, k1); }
 
 void SipHasher13::write(std::string_view bytes) {
-  for (unsigned char b : bytes) {
-    // tail_len_ is 0 to 7 here, because it is reset on reaching 8.
-    tail_ |= std::uint64_t{b} << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      sip_compress(v_, tail_, 1);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  if (tail_len_ != 0) {
+    const std::size_t take = std::min(8 - tail_len_, n);
+    sip_append(v_, tail_, tail_len_, load_le_partial(p, take), take);
+    p += take;
+    n -= take;
   }
+  // From here on either nothing is pending or no input is left.
+  for (; n >= 8; p += 8, n -= 8) sip_compress(v_, load_le64(p), 1);
+  sip_append(v_, tail_, tail_len_, load_le_partial(p, n), n);
   // total_len_ counts every byte ever written, including those already compressed, as finalization
   // needs.
   total_len_ += bytes.size();
 }
 
 void SipHasher13::write_u8(std::uint8_t v) {
-  const char b[1] = {static_cast<char>(v)};
-  write(std::string_view(b, 1));
+  sip_append(v_, tail_, tail_len_, v, 1);
+  total_len_ += 1;
 }
 
 void SipHasher13::write_u16(std::uint16_t v) {
   // Little-endian order: 0x1234 feeds 0x34, then 0x12.
-  const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  write(std::string_view(b, 2));
+  sip_append(v_, tail_, tail_len_, v, 2);
+  total_len_ += 2;
 }
 
 void SipHasher13::write_u32(std::uint32_t v) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(b, 4));
+  sip_append(v_, tail_, tail_len_, v, 4);
+  total_len_ += 4;
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(b, 8));
+  sip_append(v_, tail_, tail_len_, v, 8);
+  total_len_ += 8;
 }
 
 void SipHasher13::write_str(std::string_view text) {
